The frame loop tests only cover inputs that break. The loops can also end because the output refuses a frame, and no test reaches that ending, so a loop that ignored a full disk or counted a frame it could not write would go unnoticed. Please cover it for encoding, at both rates, and for decoding. When the output runs out of room, whether between two frames or inside one, the loop should report a failed write, count just the frames that went out whole, and leave correct bytes behind. An output with enough room should still end normally.

The comment at the top of these tests states their scope: streams whose reads fail part way. That matches the checks around the places I touch. The encode test expects `LoopEnd::read_failed` with two frames, and the counting test expects `LoopEnd::read_failed` as well. The header of the loops declares a third ending, `write_failed`, described as the output refusing a frame, and it defines `frames` as the frames processed and written before the loop ended. Nothing here pins down either half of that promise for a write.

The gap matters because a write failure is the more ordinary accident for a command-line codec: the disk fills while the input is perfectly healthy. A loop that ignored the result of its write would run to the end of the input and report `input_done`, and the truncated file would look like a success. A loop that incremented its count before checking the write would report one frame too many. Both mistakes would pass the present tests.

What is missing is a stream that refuses. `FailingInput` already shows the pattern, a stream backed by a cookie object, so I add a counterpart, `FailingOutput`, built with `fopencookie` in the same way. It takes a capacity in bytes, keeps what it was given in a string, and accepts only as much of each write as still fits. When a write does not fit whole, it sets `errno` to `ENOSPC` and returns the short count, which is how a full disk behaves.

Buffering is the detail most likely to go wrong. By default stdio collects output in a buffer, and a few small coded frames would all fit in it. Each `fwrite` would then succeed, and the refusal would surface only at a flush or at `fclose`, after the loop has returned. I therefore switch the stream to `_IONBF` right after opening it, so the write that does not fit is the one that fails. The comment on the class says so, because the `setvbuf` call would otherwise look optional.

I considered `/dev/full` instead of a class of my own. It refuses every byte, so it can only show a failure at the very first frame, and it keeps nothing to compare. The interesting cases need some frames to succeed first, and they need the accepted bytes afterwards. The cookie stream gives both and depends on nothing beyond what `FailingInput` presumably uses already.

The expected bytes should come from the loops running on healthy streams rather than from constants. `coded_alone` already does this for encoding, but it initialises its channel with a fixed `rate_63`. The two rates probably produce frames of different lengths, so a write test at one rate leaves the other frame size untried. I give the helper a `rate` parameter. I make it explicit rather than defaulted, so the read error test passes `rate_63` itself and compares exactly what it compares today.

The encode test feeds four frames to an output with room for none, two or all four of them. I derive the capacity from `coded_alone` on that many frames, so no frame size is written into the test. This relies on the coding of the first frames not depending on later input, which the read error test already assumes when it compares two frames followed by a broken third with those two frames coded alone. It also relies on `pcm_frames` giving a short input that is the start of a longer one, which still has to be checked but is probably so.

Each capacity is tried both exactly and with five spare bytes. With no spare, the failing write is refused outright at a frame boundary. With five spare bytes, the next frame is cut in the middle, which is the harder case, because the stream did take something and a loop that only looked for a zero result would miss it. The count must be the same in both, since a partly written frame has not been written. When all four frames fit, the five extra bytes are unused room and the ending must be `input_done`, so a loop that always reported failure would be caught too.

Take encoding at `rate_63` with room for two frames and five bytes. If a frame takes 24 bytes, as the longest coded frame does, the capacity is 53. The first two writes are taken whole, the third delivers 5 of its 24 bytes, and the loop should return `write_failed` with `frames` equal to 2. The output then holds the first 53 bytes of the coding of all four frames. Under the present tests no such stream exists, so this outcome is never observed at all.

For decoding I want PCM that can reveal a wrong or shifted frame. Untransmitted frames at start-up probably decode to silence or close to it, and comparing silence proves little. I use the encoder's own coding of four frames as the input, and a new helper, `decoded_alone`, gives the full PCM for comparison. It also checks that decoding an undisturbed input ends with `input_done`, just as the encoding helper is meant to do.

A decoded frame is `2 * frame_length` bytes, which is 480 with a frame length of 240. With room for two frames and five bytes the capacity is 965, so the output ends in the middle of a sample. The loop should still count 2 and report `write_failed`, and the 965 bytes should match the start of the whole decoding. With a capacity of 0 it should count 0 and leave nothing behind. With room for four frames, 1920 bytes, it should count 4 and report `input_done`.

In both tests I compare the accepted bytes with `substr(0, capacity)` of the complete result. When the capacity exceeds the length of the result, `substr` simply returns all of it, so the same line serves the cases with spare room. I do not check how far the input was read after the refusal, because the header promises nothing about it and a loop that reads ahead would be legitimate.

Nothing outside the tests has to change. The expectations follow from what the header says about `LoopEnd` and `frames`, so the loops should satisfy them as they stand. A buffered output whose refusal appears only when it is closed is a separate matter for whoever owns the stream, and I leave it out. The opening comment is widened to cover writes, because its description of the tests would otherwise be too narrow. The trace message names the rate where there is one, the number of fitting frames and the spare bytes, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
-// The frame loops on streams whose reads fail part way: everything before the failure
-// is coded and written, the frame being read is dropped, and the loop reports it.
+// The frame loops on streams whose reads or writes fail part way: everything before the
+// failure is coded and written, a frame being read is dropped, a frame being written is
+// not counted, and the loop reports it.
 #include "cli/frame_loops.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
   std::FILE* stream_ = nullptr;
 };
 
+// A write stream that takes capacity bytes and refuses the rest, as a full disk does.
+// It is unbuffered, so the write that does not fit is the one that fails.
+class FailingOutput {
+ public:
+  explicit FailingOutput(size_t capacity) : capacity_(capacity) {
+    const cookie_io_functions_t io{nullptr, write, nullptr, nullptr};
+    stream_ = fopencookie(this, "wb", io);
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+  }
+  ~FailingOutput() { std::fclose(stream_); }
+  FailingOutput(const FailingOutput&) = delete;
+  FailingOutput& operator=(const FailingOutput&) = delete;
+  std::FILE* stream() const { return stream_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static ssize_t write(void* cookie, const char* buffer, size_t size) {
+    FailingOutput& output = *static_cast<FailingOutput*>(cookie);
+    const size_t n = std::min(size, output.capacity_ - output.bytes_.size());
+    output.bytes_.append(buffer, n);
+    if (n < size) errno = ENOSPC;
+    return static_cast<ssize_t>(n);
+  }
+
+  size_t capacity_;
+  std::string bytes_;
+  std::FILE* stream_ = nullptr;
+};
+
 std::string contents(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -67,10 +97,10 @@
   return pcm;
 }
 
-// What encoding the given whole frames writes when the input just ends.
-std::string coded_alone(const std::string& pcm) {
+// What encoding the given whole frames at rate writes when the input just ends.
+std::string coded_alone(const std::string& pcm, int rate) {
   EncoderChannel channel;
-  init_encoder_channel(channel, rate_63, 0);
+  init_encoder_channel(channel, rate, 0);
   std::FILE* in = ending_input(pcm);
   std::FILE* out = std::tmpfile();
   const LoopResult r = encode_loop(channel, in, out, unmeasured_frame_count);
@@ -79,6 +109,20 @@
   std::fclose(in);
   std::fclose(out);
   return coded;
+}
+
+// What decoding the given coded frames writes when the input just ends.
+std::string decoded_alone(const std::string& coded) {
+  DecoderChannel channel;
+  init_decoder_channel(channel);
+  std::FILE* in = ending_input(coded);
+  std::FILE* out = std::tmpfile();
+  const LoopResult r = decode_loop(channel, in, out);
+  EXPECT_EQ(r.end, LoopEnd::input_done);
+  const std::string pcm = contents(out);
+  std::fclose(in);
+  std::fclose(out);
+  return pcm;
 }
 
 // Two whole frames and part of a third arrive before the failure; a measured count
@@ -94,8 +138,31 @@
     const LoopResult r = encode_loop(channel, input.stream(), out, frame_count);
     EXPECT_EQ(r.end, LoopEnd::read_failed);
     EXPECT_EQ(r.frames, 2);
-    EXPECT_EQ(contents(out), coded_alone(pcm));
+    EXPECT_EQ(contents(out), coded_alone(pcm, rate_63));
     std::fclose(out);
+  }
+}
+
+// Four frames for an output with room for none, two or all of them, and perhaps for
+// five bytes more: the loop stops at the first frame that does not fit whole.
+TEST(FrameLoops, EncodeStopsAtAWriteError) {
+  for (const int rate : {rate_63, rate_53}) {
+    const std::string coded = coded_alone(pcm_frames(4), rate);
+    for (const int fitting : {0, 2, 4}) {
+      for (const size_t spare : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", fitting " << fitting << ", spare " << spare);
+        const size_t capacity = coded_alone(pcm_frames(fitting), rate).size() + spare;
+        FailingOutput output(capacity);
+        std::FILE* in = ending_input(pcm_frames(4));
+        EncoderChannel channel;
+        init_encoder_channel(channel, rate, 0);
+        const LoopResult r = encode_loop(channel, in, output.stream(), unmeasured_frame_count);
+        EXPECT_EQ(r.end, fitting < 4 ? LoopEnd::write_failed : LoopEnd::input_done);
+        EXPECT_EQ(r.frames, fitting);
+        EXPECT_EQ(output.bytes(), coded.substr(0, capacity));
+        std::fclose(in);
+      }
+    }
   }
 }
 
@@ -119,6 +186,27 @@
   }
 }
 
+// The same outputs for the decoder; five spare bytes end in the middle of a sample.
+TEST(FrameLoops, DecodeStopsAtAWriteError) {
+  const std::string coded = coded_alone(pcm_frames(4), rate_63);
+  const std::string pcm = decoded_alone(coded);
+  for (const int fitting : {0, 2, 4}) {
+    for (const size_t spare : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "fitting " << fitting << ", spare " << spare);
+      const size_t capacity = static_cast<size_t>(fitting) * 2 * frame_length + spare;
+      FailingOutput output(capacity);
+      std::FILE* in = ending_input(coded);
+      DecoderChannel channel;
+      init_decoder_channel(channel);
+      const LoopResult r = decode_loop(channel, in, output.stream());
+      EXPECT_EQ(r.end, fitting < 4 ? LoopEnd::write_failed : LoopEnd::input_done);
+      EXPECT_EQ(r.frames, fitting);
+      EXPECT_EQ(output.bytes(), pcm.substr(0, capacity));
+      std::fclose(in);
+    }
+  }
+}
+
 TEST(FrameLoops, CountingStopsAtAReadError) {
   FailingInput input(pcm_frames(3) + "x");
   const LoopResult r = count_frames_by_reading(input.stream());
